The split statistics table should depend only on the current sort, not on what the analysis grid already holds. Today the summary's age and feed conversion are copied back out of grid cells, so when either column gets no statistics the summary repeats whatever text is there. Captions are also written before the grid is resized, so on a grid with too few rows some are lost. Compute the table's numbers before writing any cell, leave the summary's age or feed conversion blank when there is no mean, and make the captions land whatever the grid's earlier size. Other output stays as it is.

The summary block is the weak point. `writeSummaryBlock` takes the live weight from `meanLiveWeight`, which works on the flock rows. The age and the feed conversion, however, come from `grid.text(source, cols.age)` and `grid.text(source, cols.feedConversion)`. The grid is therefore used as storage between two steps of one calculation, and the comments have to warn that the summary must run after the column statistics.

That works only while the two columns really receive means in the same call. The loop in `splitStatistics` covers columns 1 to `grid.cols() - 3` and skips every column for which `tab.isText(c)` is true. If the age column is outside that range or counts as text, nothing is written to its mean cells. `writeSummaryBlock` still copies their text, and it cannot tell a fresh mean from something older.

A concrete case is an age column that is grid column 2 and is flagged as text. `splitStatistics` has just put a caption starting with "N = " into column 2 at `meanRow(g)`. The loop skips the column, so the summary then copies that caption as the group's age. Such a match is probably rare, but an unmatched column is a simpler route to the same fault. `SplitColumns` defaults to 0, and the loop never reaches column 0, so whatever column 0 holds in that row is shown as the age.

With the numbers computed first, both cases give a blank cell. The lookup finds no computed column 2 in the first case and no column 0 in the second, so it returns `std::nullopt`. In the ordinary case nothing changes. If the first group's ages are 40, 41 and 42, the mean is 41. Today the age cell gets `formatNum(41)` by way of the mean cell, and afterwards it gets `formatNum(41)` directly from the number.

The second dependence on earlier grid content is the position of `grid.setRows(sizes.all + FirstFlockRow)`. It comes after the "Sorted by" text, the group counts and the pair captions. `Grid` ignores writes outside its bounds, so a grid that is still too short silently drops them. Take a grid of 10 rows and a split of 10 flocks, where `FirstFlockRow` is 22. "Sorted by" in row 9 is kept, but the sort name in row 10 is dropped, and the grid only then grows to 32 rows. If I resize first, row 10 exists when the name is written. The row count is the same expression as before, so the final size does not change.

I want one value that holds every number of the table: the statistics and t values of each numeric column, and the three summary means of each group. One function fills it from the flock rows, and the writers only format it. That function still reads the grid's column count and the text flags, because they decide which columns take part, but it reads no cell text for a mean and writes nothing.

A smaller fix would be to keep the read-back and test `isText` before copying. I decide against it, because the summary would then have to repeat the column range of the loop as well, and the two conditions could drift apart. Clearing the mean cells first would not be enough either. The group counts are written into the same cells of column 2, and the order of the steps would still matter.

The cache needs care, because the present `columnStatistics` does three jobs: it computes, writes the cells and stores the overall result. I separate the storing and keep its rules. Each computed column still goes through `storeMeanSd`, and its entries (1, 1) and (1, 2) still get the overall mean and standard deviation. A column without numbers still stores zeros through `value_or(MeanSdResult{})`, so no earlier value survives in the cache.

The order in which cells are written still matters in two places, and I keep it on purpose. When column 2 is numeric, its means replace the group counts written there, so the counts must come first. When column 1 is numeric, the row captions replace its means, so `writeRowCaptions` must come after them. Both follow from two kinds of content sharing a cell, not from a calculation that reads the grid, and a short comment in `splitStatistics` should say so.

The t values move into the calculation too. A pair gets a t only when both groups have statistics and `separateVarianceT` returns a value, exactly as now. Columns left of `FirstTColumn` carry no t, so the limit that now sits at the call becomes part of computing the column. The colour still comes from `significanceColour` with `pairDf(sizes, pair)`, so the degrees of freedom and the colours stay the same.

One comment there deserves correcting along the way. It says that a pair without a t keeps the empty cell left by `clearTCells`. For the third pair that is not quite true, because `clearTCells` puts the column heading back into row 21, as the comment above that function explains. The writer's comment should name both outcomes.

For the live weights I keep the way the group rows are walked. The groups follow one another from `FirstFlockRow`, and each group starts on the row after the previous group's last. With sizes 3, 4 and 3 that gives rows 22 to 24, 25 to 28 and 29 to 31. An empty group has a last row just before its first, so `meanLiveWeight` collects no weight, and its cell stays blank as today. The only change in that function is that it returns an optional number and leaves the formatting to the writer.

No public signature changes. The run, the sorting and the outlier code all call `splitStatistics(tab)`, and the summary and category code call `separateVarianceT` directly, so these callers compile as before. The statistics of each column are still computed once per call, and the lookup for age and feed conversion is a short search through the computed columns, so the cost stays about the same.

A test should first put a marker text into the mean cells of an age column that gets no statistics, call `splitStatistics`, and expect the three age cells of the summary to be empty. A second test should start from a grid with fewer rows than the statistics block and expect the sort name, the group counts and the pair captions to be present. A third should check on an ordinary split that the summary's age and feed conversion equal the texts in the columns' mean cells, which pins the results that must not move.

@@ -1,11 +1,11 @@
 /*
  * Writes the split statistics table at the top of the analysis grid and supplies the group, t and
  * significance helpers it uses. splitStatistics first sizes the three groups from the flock count
- * and the split percentages. It stores those sizes in the state, together with the feed-conversion
- * split when that is the first sort. It then writes the captions, resizes the grid and clears the
- * old t cells. Next it computes the per-group means of every numeric column into the grid. The
- * summary block then reads its age and feed conversion back from those cells, so it must follow
- * them. The t values and the colours come last.
+ * and the split percentages, and computes every number of the table into a SplitTable. It stores
+ * the overall statistics and the group sizes in the state, together with the feed-conversion
+ * split when that is the first sort. Only then does it resize the grid and write the captions, the
+ * means, the summary block, the t values and the colours. No number is read back from a cell, so
+ * texts left in the grid cannot reach the table.
  */
 #include "analysis/split_statistics.h"
 
@@ -47,6 +47,31 @@
   return n[static_cast<std::size_t>(a)] + n[static_cast<std::size_t>(b)];
 }
 
+// One numeric column of the table: its statistics, and a t for each entry of GroupPairs (none
+// where the pair has no t, and none at all left of FirstTColumn).
+struct StatColumn {
+  int col = 0;
+  GroupStats stats;
+  std::array<std::optional<double>, 3> t;
+};
+
+// The means one group shows in the summary block; none writes an empty cell.
+struct SummaryMeans {
+  std::optional<double> liveWeight;
+  std::optional<double> age;
+  std::optional<double> feedConversion;
+};
+
+// Every number of the split table, computed before any cell is written.
+struct SplitTable {
+  std::vector<StatColumn> columns;  // left to right
+  std::array<SummaryMeans, 3> summary;  // low, middle, high group
+};
+
+std::string numberOrBlank(const std::optional<double>& number) {
+  return number ? formatNum(*number) : std::string{};
+}
+
 // A missing result or standard deviation writes an empty cell, so no value from an earlier sort
 // stays.
 void writeMeanSd(Grid& grid, int col, int group, const std::optional<MeanSdResult>& result) {
@@ -54,22 +79,22 @@
   grid.setText(meanRow(group) + 1, col, result && result->sd ? formatNum(*result->sd) : std::string{});
 }
 
-// Means and standard deviations of one column, per group and overall. Only the overall
-// statistics go to the cache (zeros for a column without numbers, so nothing earlier stays).
-GroupStats columnStatistics(AnalysisView& tab, int col, const GroupSizes& sizes) {
+// Of the table's statistics only the overall ones go to the cache (zeros for a column without
+// numbers, so nothing earlier stays).
+void storeOverallStatistics(ColumnStatsTable& cache, const SplitTable& table) {
   // Besides storeMeanSd, the cache entries (1, 1) and (1, 2) of the column get the overall mean
   // and the standard deviation, using 0 when there is none.
-  const GroupStats stats = splitColumnStatistics(tab.state.flockRows, col, sizes);
-  for (int g = 1; g <= 4; ++g) writeMeanSd(tab.analysisGrid, col, g, stats[static_cast<std::size_t>(g - 1)]);
-  const MeanSdResult overall = stats[3].value_or(MeanSdResult{});
-  storeMeanSd(tab.state.columnStats, col, overall);
-  tab.state.columnStats.set(col, 1, 1, overall.mean);
-  tab.state.columnStats.set(col, 1, 2, overall.sd.value_or(0.0));
-  return stats;
-}
-
-// The mean live weight per bird of grid rows first..last, in kg when the run converted it.
-std::string meanLiveWeight(const AnalysisView& tab, int first, int last) {
+  for (const StatColumn& column : table.columns) {
+    const MeanSdResult overall = column.stats[3].value_or(MeanSdResult{});
+    storeMeanSd(cache, column.col, overall);
+    cache.set(column.col, 1, 1, overall.mean);
+    cache.set(column.col, 1, 2, overall.sd.value_or(0.0));
+  }
+}
+
+// The mean live weight per bird of grid rows first..last, in kg when the run converted it; none
+// when no row has a weight.
+std::optional<double> meanLiveWeight(const AnalysisView& tab, int first, int last) {
   // kg is indexed by flock number minus 1. A flock outside it falls back to the number shown in
   // the row's live-weight column, and a row with neither adds nothing.
   const std::vector<double>& kg = tab.state.liveWeightKg;
@@ -82,17 +107,55 @@
       weights.push_back(*shown);
   }
   const auto stats = meanSdOf(weights);
-  return stats ? formatNum(stats->mean) : std::string{};
-}
-
-void writeSummaryBlock(AnalysisView& tab, const GroupSizes& sizes) {
-  Grid& grid = tab.analysisGrid;
-  const SplitColumns& cols = tab.columns;
+  return stats ? std::optional<double>(stats->mean) : std::nullopt;
+}
+
+// The t of each pair of GroupPairs; a pair missing either group's statistics has none.
+std::array<std::optional<double>, 3> pairTValues(const GroupStats& stats) {
+  std::array<std::optional<double>, 3> t;
+  for (std::size_t pair = 0; pair < GroupPairs.size(); ++pair) {
+    const auto& [a, b] = GroupPairs[pair];
+    const auto& sa = stats[static_cast<std::size_t>(a - 1)];
+    const auto& sb = stats[static_cast<std::size_t>(b - 1)];
+    if (sa && sb) t[pair] = separateVarianceT(sa->mean, sa->sd, sa->n, sb->mean, sb->sd, sb->n);
+  }
+  return t;
+}
+
+// The mean of entry g of column col; none when the column got no statistics (a text column, or
+// one that is not matched) or the group has no number in it.
+std::optional<double> columnGroupMean(const std::vector<StatColumn>& columns, int col, std::size_t g) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [col](const StatColumn& column) { return column.col == col; });
+  if (found == columns.end() || !found->stats[g]) return std::nullopt;
+  return found->stats[g]->mean;
+}
+
+SplitTable computeSplitTable(const AnalysisView& tab, const GroupSizes& sizes) {
+  SplitTable table;
+  // Numeric columns 1 to cols−3 get statistics; text columns are skipped.
+  for (int c = 1; c <= tab.analysisGrid.cols() - 3; ++c) {
+    if (tab.isText(c)) continue;
+    StatColumn column{c, splitColumnStatistics(tab.state.flockRows, c, sizes), {}};
+    if (c >= FirstTColumn) column.t = pairTValues(column.stats);
+    table.columns.push_back(column);
+  }
   const std::array<int, 3> groupSize{sizes.first, sizes.middle, sizes.last};
   // Groups occupy consecutive row blocks from FirstFlockRow. firstRow advances by each group's
   // size, so with sizes 3/4/3 the groups cover rows FirstFlockRow to FirstFlockRow+2, then the
   // next 4 rows, then the last 3.
   int firstRow = FirstFlockRow;
+  for (std::size_t g = 0; g < groupSize.size(); ++g) {
+    const int lastRow = firstRow + groupSize[g] - 1;
+    table.summary[g] = {meanLiveWeight(tab, firstRow, lastRow),
+                        columnGroupMean(table.columns, tab.columns.age, g),
+                        columnGroupMean(table.columns, tab.columns.feedConversion, g)};
+    firstRow = lastRow + 1;
+  }
+  return table;
+}
+
+void writeSummaryBlock(Grid& grid, const SplitTable& table) {
   grid.setText(1, SummaryCaptionCol, "   Low Ave. ");
   grid.setText(4, SummaryCaptionCol, "   Middle Ave. ");
   grid.setText(7, SummaryCaptionCol, "   High Ave. ");
@@ -101,16 +164,10 @@
     grid.setText(top, SummaryLabelCol, g == 1 ? "    Live Wt.    " : "   Live Wt.    ");
     grid.setText(top + 1, SummaryLabelCol, "   Age ");
     grid.setText(top + 2, SummaryLabelCol, "   Feed/Gain   ");
-    const int source = meanRow(g + 1);
-    const int lastRow = firstRow + groupSize[static_cast<std::size_t>(g)] - 1;
-    const std::string weight = meanLiveWeight(tab, firstRow, lastRow);
-    firstRow = lastRow + 1;
-    // The age and the feed conversion repeat their columns' group means just written.
-    const std::string age = grid.text(source, cols.age);
-    const std::string conversion = grid.text(source, cols.feedConversion);
-    grid.setText(top, SummaryValueCol, weight);
-    grid.setText(top + 1, SummaryValueCol, age);
-    grid.setText(top + 2, SummaryValueCol, conversion);
+    const SummaryMeans& means = table.summary[static_cast<std::size_t>(g)];
+    grid.setText(top, SummaryValueCol, numberOrBlank(means.liveWeight));
+    grid.setText(top + 1, SummaryValueCol, numberOrBlank(means.age));
+    grid.setText(top + 2, SummaryValueCol, numberOrBlank(means.feedConversion));
   }
 }
 
@@ -148,18 +205,17 @@
   }
 }
 
-void writeTStatistics(Grid& grid, int col, const GroupStats& stats, const GroupSizes& sizes) {
+void writeTStatistics(Grid& grid, const SplitTable& table, const GroupSizes& sizes) {
   for (int pair = 0; pair < 3; ++pair) {
-    const auto& [a, b] = GroupPairs[static_cast<std::size_t>(pair)];
-    const auto& sa = stats[static_cast<std::size_t>(a - 1)];
-    const auto& sb = stats[static_cast<std::size_t>(b - 1)];
-    // A pair missing either group's statistics, or without a t, keeps the empty cell that
-    // clearTCells left.
-    if (!sa || !sb) continue;
-    const auto t = separateVarianceT(sa->mean, sa->sd, sa->n, sb->mean, sb->sd, sb->n);
-    if (!t) continue;
-    grid.setText(FirstTRow + pair, col, formatNum(*t));
-    grid.setBackground(FirstTRow + pair, col, significanceColour(*t, pairDf(sizes, pair)));
+    const int df = pairDf(sizes, pair);
+    for (const StatColumn& column : table.columns) {
+      // A pair without a t keeps what clearTCells left: an empty cell, or the column heading in
+      // row 21.
+      const auto& t = column.t[static_cast<std::size_t>(pair)];
+      if (!t) continue;
+      grid.setText(FirstTRow + pair, column.col, formatNum(*t));
+      grid.setBackground(FirstTRow + pair, column.col, significanceColour(*t, df));
+    }
   }
 }
 
@@ -264,34 +320,35 @@
   if (st.splitFlockCount == 0 && !st.splitCounted)
     st.splitFlockCount = std::max(tab.flockGrid.rows() - 1, 0);
   const GroupSizes sizes = splitGroupSizes(st.splitFlockCount, st.splitPercent);
+  // All numbers are computed here; everything written to the grid below comes from them.
+  const SplitTable table = computeSplitTable(tab, sizes);
+  storeOverallStatistics(st.columnStats, table);
   st.groupCount = {0, sizes.first, sizes.middle, sizes.last, sizes.all};
   // The feed-conversion split is recorded only under a feed-conversion sort. It takes the flocks
   // in the order this sort shows them, which splitFlocksOf later relies on.
   if (st.firstSortColumn == tab.columns.feedConversion)
     st.feedConversionSplit = {st.flockRows.flocksShown(sizes.all), {0, sizes.first, sizes.middle, sizes.last}};
 
+  // The rows are sized to hold all flocks after the statistics block, so rows from a larger
+  // earlier split are dropped. This comes before any text, because the grid ignores writes to
+  // rows it does not have.
+  grid.setRows(sizes.all + FirstFlockRow);
   grid.setText(9, 1, "Sorted by");
   grid.setText(10, 1, tab.firstSortChoice.text);
   const std::array<int, 4> groupN{sizes.first, sizes.middle, sizes.last, sizes.all};
   for (int g = 1; g <= 4; ++g)
     grid.setText(meanRow(g), 2, "N = " + numberText(groupN[static_cast<std::size_t>(g - 1)]));
   writePairCaptions(grid, sizes);
-  // The rows are sized to hold all flocks after the statistics block, so rows from a larger
-  // earlier split are dropped.
-  grid.setRows(sizes.all + FirstFlockRow);
   clearTCells(grid);
 
-  std::vector<std::pair<int, GroupStats>> columns;
-  // Numeric columns 1 to cols−3 get statistics; text columns are skipped.
-  for (int c = 1; c <= grid.cols() - 3; ++c) {
-    if (tab.isText(c)) continue;
-    columns.emplace_back(c, columnStatistics(tab, c, sizes));
-  }
-  // This must run after the column statistics, because it copies the group means they wrote.
-  writeSummaryBlock(tab, sizes);
+  // The means go between the group counts and the row captions: a numeric column 2 shows its
+  // means instead of the counts, and a numeric column 1 shows the captions instead of its means.
+  for (const StatColumn& column : table.columns)
+    for (int g = 1; g <= 4; ++g)
+      writeMeanSd(grid, column.col, g, column.stats[static_cast<std::size_t>(g - 1)]);
   writeRowCaptions(grid);
-  for (const auto& [c, stats] : columns)
-    if (c >= FirstTColumn) writeTStatistics(grid, c, stats, sizes);
+  writeSummaryBlock(grid, table);
+  writeTStatistics(grid, table, sizes);
   colourSplitTable(tab);
   grid.setRowHeight(FirstTRow, TRowHeight);
   grid.setRowHeight(FirstTRow + 2, TRowHeight);
